MenuItemSprite cannot use one picture node for more than one state. If the same node is set as both the normal and the selected picture, it is added as a child twice, and replacing it in one state removes it from the item while the other state still refers to it. That state then has no picture to draw. One node should be able to serve several states, stay in the item until no state uses it, and move from one state to another without leaving the item. Pictures made from file names or sprite frames should stay separate sprites for each state.

The item has one slot per state, and replaceImage treats each slot as if its node belonged to that slot alone. It compares the new image only with the slot being changed, removes the old node from the children without condition, and adds the new node without condition. That is correct while the three pictures are three different nodes, but nothing in the interface demands that. The pictures are plain Node pointers, and passing one node for two states is a natural way to say that the item looks the same in both.

Take a node A of size 40 by 20 and call setNormalImage(A), then setSelectedImage(A). In the second call the slot is selected_, which is null, so the early return does not apply and addChild(A) runs a second time on a node that is already a child. What addChild does with such a node still has to be checked in Node, but no answer is useful here: a second entry, a failed check and a pointless reinsertion are all wrong for a picture that is already in place.

The next step is worse. If setSelectedImage(B) follows, the present code calls removeChild(A) because A is in the selected slot, then stores B and adds it. The normal slot still points at A, which is no longer a child. For an item that is not pressed, shownImage presumably returns the normal picture, so updateShown makes A visible and hides B. A is not in the tree, so the item draws nothing.

The same fault blocks moving a picture between states. Suppose the disabled picture should become the selected one, and the caller runs setSelectedImage(item->disabledImage()) and then setDisabledImage(nullptr). The second call removes the node that the selected slot has just received. The caller asked for a move and ends up with a selected slot whose node has left the item.

The cause is that being a child is a property of the node, while the code decides it per slot. Two questions need an answer across the whole item. When a node leaves a slot, does another slot still use it? When a node enters a slot, is it already a child? The first can be answered from the three slots, and the second from the node's own parent().

I therefore store the new image in the slot first and deal with the old node afterwards. Once the slot has changed, looking for the old node in the three slots tells exactly whether a state still needs it, with no special case for the slot being replaced. If the slot were changed last, the search would always find the old node in its own slot, and I would have to count occurrences instead. The old node is still removed before the new one is added, as happens today, so separate pictures go through the same sequence of child operations.

For the new node I keep setting the anchor point and the position every time, and make only addChild conditional on the parent. A picture that is set for a state thus always sits at the origin, even if the caller has moved it since it was first set for another state. Checking parent() rather than the slots also covers a node that the caller added to the item as an ordinary child before making it a picture.

With the new code, setting A for normal and selected leaves A as one child. After setSelectedImage(B), the search finds A in normal_, so A stays, and B is added beside it. The unpressed item can go on drawing A. A later setNormalImage(nullptr) finds A in no slot and removes it. In the move example, the node is still in selected_ when the disabled slot is emptied, so it never leaves the item, and the cleanup that comes with removeChild does not stop its actions.

I considered keeping a use count per node, but that would be a second record of what the slots already say, and it could disagree with them. Refusing a node that is already in use would be simpler still, but it would turn a reasonable request into an error. Three pointers are cheap to search, so I put the list of slots in one small file-local function built on the public accessors and use it for both the search and the visibility loop.

The visibility loop needs no new logic. It compares each node with the shown one, so a node listed for two states is given the same value twice. If A serves normal and selected, and B serves disabled, pressing the item keeps A visible throughout. I state this in a comment, because a reader who learns that nodes can repeat will wonder whether a later entry could hide what an earlier one has shown.

The content size also works as it stands. setNormalImage reads the size from the image it was given, whether or not addChild was needed. If a 40 by 20 node is first the selected picture and then becomes the normal one too, the item takes 40 by 20 at that second call. That order is easy to overlook, so the comment there should mention it.

MenuItemImage needs a deliberate decision. Now that sharing works, it would be tempting to reuse the normal sprite when the selected file name or frame is the same. I do not want that. Callers may well load one file twice in order to tint the selected picture, and a shared sprite would carry the tint into the normal state. The layout loaders also set the sprite frames of each state separately. Each name and each frame therefore keeps producing a new sprite, and the frame setters get that rule in one helper, where a null frame still empties the slot. Sharing happens only when the caller passes the same node.

Tests should set one node for two states and check that childrenCount() is 1, then replace one of the two and check that the node's parent() is still the item and that shownImage() returns it in the unpressed state. Emptying the last state that uses the node should leave its parent() null, with the test holding its own reference. A move from disabled to selected should keep the parent throughout. One more test should set the same frame for normal and selected and check that the two pictures are different nodes, since that is the behaviour most likely to be optimised away later.

@@ -1,10 +1,16 @@
 /*
  * Keeps up to three picture nodes as children at the same origin and makes one visible at a time.
- * The setters swap a child through replaceImage, while state changes go to the base class first;
- * both lead to updateShown, which asks shownImage for the picture that fits the state.
- * MenuItemImage adds ways to make those pictures from files or sprite frames.
+ * One node may serve several states; it is then a single child, which stays until the last of
+ * those states gives it up.
+ * The setters change a picture through replaceImage, while state changes go to the base class
+ * first; both lead to updateShown, which asks shownImage for the picture that fits the state.
+ * MenuItemImage adds ways to make those pictures from files or sprite frames, with a separate
+ * sprite for each state.
  */
 #include "engine/widgets/MenuItemSprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/Sprite.h"
 #include "engine/script/ScriptTypeNames.h"
@@ -12,6 +18,43 @@
 
 namespace tern {
 
+namespace {
+
+using Images = std::array<Node*, 3>;
+
+// The picture of each state, null where there is none. A node that serves several states is
+// listed once for each of them.
+Images imagesOf(const MenuItemSprite& item) {
+    return {item.normalImage(), item.selectedImage(), item.disabledImage()};
+}
+
+bool servesAnyState(const MenuItemSprite& item, const Node* image) {
+    const Images images = imagesOf(item);
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Puts a picture at the item's origin. One that already serves another state is a child by now
+// and must not be added again.
+void placeImage(MenuItemSprite& item, Node* image) {
+    image->setAnchorPoint(Point());
+    image->setPosition(Point());
+    if (image->parent() != &item) item.addChild(image);
+}
+
+// Removes a picture that has left a slot, unless another state still uses it.
+void releaseImage(MenuItemSprite& item, Node* image) {
+    if (!servesAnyState(item, image)) item.removeChild(image);
+}
+
+// A new sprite on every call, even for a frame that another state shows already, so that tinting
+// or flipping the picture of one state leaves the others alone. Null for no frame.
+Sprite* spriteForFrame(SpriteFrame* frame) {
+    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+}  // namespace
+
+// The same node may be passed for several states.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     auto* item = new MenuItemSprite();
     item->init();
@@ -24,22 +67,22 @@
 
 // The slot is a reference to one of the three picture members, so the swap is written once.
 // Setting the picture already there changes nothing, and null empties the slot.
+// The slot changes before the old picture is released, so that releaseImage finds that picture
+// only in the slots of other states.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (slot) removeChild(slot);
+    Node* old = slot;
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Point());
-        image->setPosition(Point());
-        addChild(image);
-    }
+    if (old) releaseImage(*this, old);
+    if (image) placeImage(*this, image);
     updateShown();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // Only the normal picture sets the size; a larger selected or disabled one does not change it,
-    // and null keeps the last size.
+    // and null keeps the last size. A node that already serves another state sets the size once it
+    // becomes the normal picture too.
     if (image) setContentSize(image->contentSize());
 }
 
@@ -61,7 +104,8 @@
 
 void MenuItemSprite::updateShown() {
     Node* shown = shownImage();
-    for (Node* image : {normal_, selected_, disabled_}) {
+    // A node that serves several states comes up more than once, with the same result each time.
+    for (Node* image : imagesOf(*this)) {
         if (image) image->setVisible(image == shown);
     }
 }
@@ -98,6 +142,8 @@
     if (!normalSprite) return nullptr;
     MenuItemImage* item = create();
     item->setNormalImage(normalSprite);
+    // Each name makes a sprite of its own, even when two names are equal, so that the picture of
+    // one state can be changed without the others.
     // If no sprite comes back the slot stays empty and the normal picture stands in, so only the
     // normal file is required.
     if (!selected.empty()) item->setSelectedImage(Sprite::create(selected));
@@ -106,15 +152,15 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setNormalImage(spriteForFrame(frame));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setSelectedImage(spriteForFrame(frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    setDisabledImage(spriteForFrame(frame));
 }
 
 const char* MenuItemImage::scriptTypeName() const {
